When a check in the folder handle tests fails, its text often does not say what went wrong. Rows for very long folder texts print the same words as each other. The reasons for some rows stand only in source comments, and other rows give no reason. A file's stamp prints as bare numbers, where an unknown size or time looks like zero. Please make a failure readable by itself: which case it is, how long a shortened text really is, what each number means, and what the checks after the table and in the other two tests were about. Every existing case and check must stay.

The table test compares two answers for each row: what the lookup from the folder says, and what a disk that never heard of the folder says of the whole path. Both answers go through `describe` and are compared as strings, so the failure output consists of those two strings and the message streamed after `EXPECT_EQ`. Those are the words a person has to work from, and both are weaker than they need to be.

The message is the clearer problem. It prints the pass, the first 40 characters of `row.folder`, a plus sign and `row.name`. The cut is silent, and the folder texts `under` and `grown` are both made of "a/" followed by many repeats of "../a/". They begin alike and differ only in length, which is exactly the part that gets lost.

Suppose `PATH_MAX` is 4096 and the temporary folder's path has 20 characters. Then `grown` has 2 plus 815 times 5 characters, which is 4077, and `under` has 20 fewer, which is 4057. With the name "x.h", the whole paths have 4100 and 4080 characters, one on each side of the limit. Yet both rows print "pass 0: ", then the same 40 characters of "a/../a/../", then " + x.h". A failure in one of them cannot be told from a failure in the other by the message.

The second problem is where the reasons are kept. About half of the rows have a trailing comment that says why the row exists, such as a link at the end or a name matched by case. The others have none, and no reason reaches the output. Somebody who sees "b/ + x_link.h" in a failed run has to open the source to learn that this row is about a link.

I want the reason to be data in the row. A third member, `what`, carries a short phrase, and the comments that exist today become those phrases. Rows without a comment get one as well: a plain name, a name that is not there, the folder's parent, and so on. Keeping the comments and adding separate labels would say the same thing twice, and the two would drift apart. Turning the rows into a parameterized test would also give them names, but it would need a fixture and would lose the two passes over one disk, which is what the loop is for.

The phrases have to be right for each row, and the long ones need the most care. The second `under` row adds four rounds of "../a/" to the folder before "x.h". That is 20 characters, the same 20 that were cut from `grown`, so its whole path equals that of the `grown` row. Its phrase therefore says that the name takes the path over the limit, while the `grown` row keeps the wording "too long as a whole". The last row has an empty folder and 41 links in its name, so its phrase says that all the links are in the name.

For the cut itself I add a small helper, `shortened`. It returns a text of up to 40 characters as it is. For a longer one it gives the first 40 characters, an ellipsis and the full length. With the values above, the `grown` row ends its folder part in "... (4077 characters)" and the first `under` row in "... (4057 characters)". Printing the whole text would also be exact, but four thousand characters of "../a/" bury the rest of the message.

I use the same helper for the name. Most names are short and come out unchanged. The exception is the last row, whose name has 87 characters and is printed whole today; it now shows its first 40 characters and its length. Nothing useful is lost, because the phrase says what the name is made of.

Then there is `describe`. It returns "none" when there is no stamp, and otherwise the identity, the size and the time with a space between them. With a one-byte file the reader gets an identity followed by " 1 " and a long number, without a word on which is which. It also uses `value_or(0)`, so a stamp without size and time prints as "0 0", just like an empty file changed at the epoch. `FileStamp` keeps both as optionals because a disk may not know them, so the text should make that difference.

The new text reads "file", the identity, then "size 1" and "modified" with the nanoseconds, and it says "unknown" for a value that is absent. A missing stamp becomes "no regular file", which is what an empty `fileStamp` means. A small template, `orUnknown`, serves both members, since one is unsigned and the other signed.

Since these strings are also what gets compared, I have to check that the table stays green. The comparison becomes slightly stricter: an absent value no longer equals a zero. That only matters where one side knows the value and it happens to be zero. The table's targets are probably all small files with some bytes in them and a present-day time of change, so an absent value on one side would already fail against the real number on the other. Two equal stamps still give equal strings, and two empty answers still do too.

The checks outside the loop get a few words each. The four after the table say whether the path is shorter or longer than the limit, and whether 40 or 41 links are on the way. The two readings say which look came before them, because the point of that test is that a size found for one file must not serve another. In the rename test, the identity check says that the folder renamed away still answers, and the size check prints the stamp through `describe`. The conditions themselves stay exactly as they are.

No new test is needed, since this is text that only a failing check prints. What has to hold is that all 25 rows keep their folder and name, that the loop still runs twice, and that each row has a phrase of its own. To look at the wording, it is enough to break one expectation locally, for example the one for `grown`, and read what comes out.

@@ -28,10 +28,21 @@
   return disk.fileStamp(folder + std::string(name));
 }
 
+// The start of a text and its whole length: long folder texts begin alike and differ in length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 40) return std::string(text);
+  return std::string(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+template <typename T>
+std::string orUnknown(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "unknown";
+}
+
 std::string describe(const std::optional<FileStamp>& stamp) {
-  if (!stamp) return "none";
-  return stamp->identity + " " + std::to_string(stamp->size.value_or(0)) + " " +
-         std::to_string(stamp->modified.value_or(0));
+  if (!stamp) return "no regular file";
+  return "file " + stamp->identity + ", size " + orUnknown(stamp->size) + ", modified " +
+         orUnknown(stamp->modified);
 }
 
 TEST(FolderHandles, ANameLookedUpFromItsFolderAnswersAsTheWholePath) {
@@ -53,32 +64,33 @@
   const std::string under = grown.substr(0, grown.size() - 5 * 4);
   struct Row {
     std::string folder, name;
+    const char* what;  // the case, for the failure message
   } rows[] = {
-      {"a/", "x.h"},
-      {"a/", "../b/y.h"},
-      {"a\\", "..\\b\\y.h"},
-      {"b/", "to_a/x.h"},       // a link on the name's way: the whole path decides
-      {"b/to_a/", "../b/y.h"},  // ".." from a folder reached through a link
-      {"b/", "x_link.h"},       // a link at the end
-      {"a/", "sub"},            // a folder is no file
-      {"a/", "sub/"},
-      {"a/", "missing.h"},
-      {"a/", "../case/up.h"},  // matched by case
-      {"Case/", "up.h"},       // only the last name, in a folder found as written
-      {"a/", "sub/../X.H"},
-      {"dup/", "A.H"},     // the first match in byte order
-      {"b/", "X_LINK.H"},  // a link found by case
-      {"A/", "x.h"},
-      {"a:", "x.h"},  // not a folder on this system: one name
-      {"a/", "/x.h"},
-      {"a/", "."},
-      {"a/", ".."},
-      {under, "x.h"},
-      {under, "../a/../a/../a/../a/x.h"},
-      {grown, "x.h"},                 // too long as a whole
-      {repeat("l/", 40), "a/x.h"},    // the system's limit on links, reached by the folder alone
-      {repeat("l/", 40), "l/a/x.h"},  // and passed by one link more in the name
-      {"", repeat("l/", 41) + "a/x.h"},
+      {"a/", "x.h", "a plain name"},
+      {"a/", "../b/y.h", "a name in the folder beside"},
+      {"a\\", "..\\b\\y.h", "a name in the folder beside, with backslashes"},
+      {"b/", "to_a/x.h", "a link on the name's way: the whole path decides"},
+      {"b/to_a/", "../b/y.h", "\"..\" from a folder reached through a link"},
+      {"b/", "x_link.h", "a link at the end"},
+      {"a/", "sub", "a folder is no file"},
+      {"a/", "sub/", "a folder with a slash at its end"},
+      {"a/", "missing.h", "a name that is not there"},
+      {"a/", "../case/up.h", "folder and file in the name, both matched by case"},
+      {"Case/", "up.h", "only the last name by case, in a folder found as written"},
+      {"a/", "sub/../X.H", "a name matched by case after \"..\""},
+      {"dup/", "A.H", "two names match by case: the first in byte order"},
+      {"b/", "X_LINK.H", "a link found by case"},
+      {"A/", "x.h", "the folder itself matched by case"},
+      {"a:", "x.h", "not a folder on this system: one name"},
+      {"a/", "/x.h", "a name that starts with a slash"},
+      {"a/", ".", "the folder itself"},
+      {"a/", "..", "the folder's parent"},
+      {under, "x.h", "a long folder text, the whole path still under the limit"},
+      {under, "../a/../a/../a/../a/x.h", "a name that takes the whole path over the limit"},
+      {grown, "x.h", "too long as a whole"},
+      {repeat("l/", 40), "a/x.h", "the system's limit on links, reached by the folder alone"},
+      {repeat("l/", 40), "l/a/x.h", "the limit on links, passed by one link more in the name"},
+      {"", repeat("l/", 41) + "a/x.h", "the limit on links, passed with all of them in the name"},
   };
   RealDisk disk;
   RealDisk whole;                         // never told a folder: it looks along the whole path
@@ -87,14 +99,15 @@
       const std::string folder = t.path() + row.folder;
       EXPECT_EQ(describe(inFolder(disk, folder, row.name)),
                 describe(whole.fileStamp(folder + row.name)))
-          << "pass " << pass << ": " << row.folder.substr(0, 40) << " + " << row.name;
+          << "pass " << pass << ", " << row.what << ": " << shortened(row.folder) << " + "
+          << shortened(row.name);
     }
   }
   // The rows above must show both answers, or they prove little.
-  EXPECT_TRUE(inFolder(disk, t.path() + under, "x.h"));
-  EXPECT_FALSE(inFolder(disk, t.path() + grown, "x.h"));
-  EXPECT_TRUE(inFolder(disk, t.path() + repeat("l/", 40), "a/x.h"));
-  EXPECT_FALSE(inFolder(disk, t.path() + repeat("l/", 40), "l/a/x.h"));
+  EXPECT_TRUE(inFolder(disk, t.path() + under, "x.h")) << "shorter than the limit on a path";
+  EXPECT_FALSE(inFolder(disk, t.path() + grown, "x.h")) << "longer than the limit on a path";
+  EXPECT_TRUE(inFolder(disk, t.path() + repeat("l/", 40), "a/x.h")) << "40 links on the way";
+  EXPECT_FALSE(inFolder(disk, t.path() + repeat("l/", 40), "l/a/x.h")) << "41 links on the way";
 }
 
 // The size found by the lookup spares a look before the reading, for that file only.
@@ -105,9 +118,9 @@
   t.write("a\\x.h", "a name with a backslash in it");
   RealDisk disk;
   ASSERT_TRUE(inFolder(disk, t / "a/", "x.h"));
-  EXPECT_EQ(disk.readFile(t / "a/y.h"), "somewhat longer");
+  EXPECT_EQ(disk.readFile(t / "a/y.h"), "somewhat longer") << "read after a look at a/x.h";
   ASSERT_TRUE(inFolder(disk, t / "a/", "x.h"));
-  EXPECT_EQ(disk.readFile(t / "a/x.h"), "short");
+  EXPECT_EQ(disk.readFile(t / "a/x.h"), "short") << "read after a look at the same file";
 }
 
 TEST(FolderHandles, ANewScanFindsTheFolderNowUnderTheText) {
@@ -122,8 +135,8 @@
   disk.forgetListings();  // as every scan starts
   const std::optional<FileStamp> after = inFolder(disk, t / "a/", "x.h");
   ASSERT_TRUE(after);
-  EXPECT_NE(after->identity, before->identity);
-  EXPECT_EQ(after->size, 10u);
+  EXPECT_NE(after->identity, before->identity) << "the folder renamed away still answers";
+  EXPECT_EQ(after->size, 10u) << "found: " << describe(after);
 }
 
 }  // namespace
